The parameterised CanvasScaler test only ever runs with the canvas's default 1080x1920 design. A canvas that ignored its own reference resolution would therefore still pass it. Please cover canvases designed for another portrait size and for landscape, checking scale factor, canvas size and screen coverage as for the present cases. The present cases should keep their test names, so existing filters still work.

BlendsWidthAndHeightRatiosInLogSpace sets matchWidthOrHeight on the canvas, runs a frame, and compares ScaleFactor() with a geometric blend of two ratios. Those ratios divide by the literals 1080.0f and 1920.0f, and ScalerCase carries only a screen and a match. Canvas has a public referenceResolution that defaults to 1080x1920, and this test never sets it. If the per-frame refresh used fixed numbers instead of that member, every present case would still pass.

I give ScalerCase a third field, reference, with a default of {1080, 1920}. The two-value initialisers then compile as they are and mean what they mean today. The body assigns the field to canvas->referenceResolution next to the match, before Frames(1), and the expected ratios divide by c.reference. A separate test for custom references would repeat the same three checks. Calling Canvas::ComputeScaleFactor directly would also miss the point, because it takes the reference as an argument and says nothing about whether the canvas passes its own member.

The new values need some care. At match 0.5 the expected scale is the square root of the screen area over the reference area, so swapping 1080x1920 for 1920x1080 changes nothing. A 2400x1080 screen gives about 1.118 with either reference, so that case would not detect an ignored reference. I therefore run the landscape reference at matches 0, 0.25 and 1, and use 720x1280, whose area differs, for the halfway blend.

Take a 1080x2400 screen at match 0.5. With the present divisors the ratios are 1 and 1.25, so the expected scale is about 1.118. With a 720x1280 reference they are 1.5 and 1.875, and the expected scale is about 1.677. For 2400x1080 at match 0, the present divisor gives about 2.222, while a 1920x1080 reference gives 1.25 and a canvas of 1920x864 units. Both gaps are far beyond the 1e-4 tolerance, so a canvas that fell back to the default would fail. The size and ScreenRect checks apply to the new cases unchanged.

The name generator has to change too, because it builds names from the screen and match alone. The new 1080x2400 cases would otherwise collide with the present ones at the same matches, and GoogleTest requires unique parameter names. I append a suffix such as _ref720x1280, but only when the reference differs from the struct's default, so the present names stay as they are. The comparison uses Vector2's defaulted operator==, from which C++20 also derives !=. The generator is a macro argument, so I keep every comma in its body inside parentheses, since the preprocessor would otherwise split the lambda there.

@@ -12,6 +12,8 @@
 struct ScalerCase {
     Vector2 screen;
     float match;
+    // The resolution the canvas is designed for; the canvas's own default unless a case gives one.
+    Vector2 reference{1080, 1920};
 };
 
 class CanvasScaler : public ui_test::UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -20,11 +22,12 @@
     const ScalerCase c = GetParam();
     Ui::SetScreenSize(c.screen);
     Canvas* canvas = MakeCanvas();
+    canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     Frames(1);
 
     // A weighted geometric mean of the two ratios is the same blend, taken in log space.
-    const float wr = c.screen.x / 1080.0f, hr = c.screen.y / 1920.0f;
+    const float wr = c.screen.x / c.reference.x, hr = c.screen.y / c.reference.y;
     const float want = std::pow(wr, 1.0f - c.match) * std::pow(hr, c.match);
     EXPECT_NEAR(canvas->ScaleFactor(), want, 1e-4f);
     ExpectVec(canvas->Size(), c.screen / want, 1e-2f);
@@ -38,11 +41,27 @@
                                            ScalerCase{{1080, 2400}, 0.0f}, ScalerCase{{1080, 2400}, 0.5f},
                                            ScalerCase{{1080, 2400}, 1.0f}, ScalerCase{{1536, 2048}, 0.0f},
                                            ScalerCase{{1536, 2048}, 0.5f}, ScalerCase{{1536, 2048}, 1.0f},
-                                           ScalerCase{{1920, 1080}, 0.5f}),
+                                           ScalerCase{{1920, 1080}, 0.5f},
+                                           // Other designs. Halfway, a transposed reference gives the same
+                                           // scale as the default, so the landscape ones use other matches.
+                                           ScalerCase{{1080, 1920}, 0.5f, {720, 1280}},
+                                           ScalerCase{{1080, 2400}, 0.0f, {720, 1280}},
+                                           ScalerCase{{1080, 2400}, 0.5f, {720, 1280}},
+                                           ScalerCase{{1080, 2400}, 1.0f, {720, 1280}},
+                                           ScalerCase{{2400, 1080}, 0.0f, {1920, 1080}},
+                                           ScalerCase{{2400, 1080}, 0.25f, {1920, 1080}},
+                                           ScalerCase{{2400, 1080}, 1.0f, {1920, 1080}},
+                                           ScalerCase{{1280, 720}, 0.0f, {1920, 1080}}),
                          [](const ::testing::TestParamInfo<ScalerCase>& i) {
-                             return std::to_string(static_cast<int>(i.param.screen.x)) + "x" +
-                                    std::to_string(static_cast<int>(i.param.screen.y)) + "_match" +
-                                    std::to_string(static_cast<int>(i.param.match * 100));
+                             const auto size = [](Vector2 v) {
+                                 return std::to_string(static_cast<int>(v.x)) + "x" +
+                                        std::to_string(static_cast<int>(v.y));
+                             };
+                             std::string name = size(i.param.screen) + "_match" +
+                                                std::to_string(static_cast<int>(i.param.match * 100));
+                             // Named only when it is not the default, to tell such cases apart.
+                             if (i.param.reference != ScalerCase{}.reference) name += "_ref" + size(i.param.reference);
+                             return name;
                          });
 
 TEST(CanvasScalerMaths, MatchPicksTheWidthOrTheHeightRatio) {
